The bottom message panel and the dialogue panel each carry their own copy of the same text layout: speaker, hint, a short message as a single line, a longer one in up to five lines. The two copies are worded differently, so a change to the layout has to be made twice and checked for equivalence by hand. The dialogue panel and the shop list also place and draw their sprite by hand, although the sprite module already offers that. Please have the shared layout written once. Every panel must look exactly as it does today, including where lines are cut.

`panel_message` and `panel_dialogue` do the same work after they draw their background. Both draw the speaker in green and the hint in yellow at `panel_text_x`. Both take the length of the message and draw it uncut when it has at most `message_one_line_max` characters, and otherwise they call `draw_slice` for up to five lines. The rule exists twice, and so does the number of lines, as `message_line_count` and `dialogue_line_count`.

The copies are hard to compare because each expresses the rule in its own terms. `panel_message` works with integer positions, has a separate `message_first_line_y` and computes each slice from `message_slice`. `panel_dialogue` works with float positions, counts lines down from the speaker and takes the end of each line from its break arguments. Someone who changes the spacing or the short-message rule has to work out first that the two forms agree.

They do agree once the message panel is stated in the dialogue panel's terms. Its first line is at 375, which is the speaker's 360 plus one `line_spacing` of 15, so line `k` is at 360 + (k + 1) * 15 in both forms. Its slices of 91 characters are the breaks 90, 181, 272, 363 and 454, and the start of each line is the previous break plus one. The separate first-line constant is therefore redundant.

The one real difference is the test that decides whether a line is shown. The message panel stops when `k * message_slice` reaches the length, so it counts in steps of 91. The dialogue panel stops when the length is at most `k * dialogue_chars_per_line`, so it counts in steps of 90 whatever the breaks are. I keep this as a parameter, `chars_per_line`, of a shared static function `draw_speech`, which also takes the two heights and the array of breaks.

The tempting shortcut is to let `panel_message` call `panel_dialogue` with a null panel and fixed breaks. That is wrong for a message of exactly 91 characters. Today the message panel draws one line, because the second would start at 91 and 91 is not below the length. With the dialogue step of 90, 91 is greater than 90, so a second, empty line would be drawn at 390. It is invisible on screen, but `text_draw` would be called once more, and anything that records the drawn lines would see it.

An example of the message panel with 200 characters: the present loop draws characters 0 to 90 at 375, 91 to 181 at 390 and 182 to 199 at 405, then stops because 273 is past the end. In `draw_speech` with a step of 91, the length 200 is greater than 0, 91 and 182 but not 273, so the same three lines appear. The third break is 272, and `draw_slice` keeps it inside the message, as its comment promises, just as it does with the present end of the third slice.

An example of the dialogue panel: 100 characters, `speaker_y` 359 and first breaks 80 and 170. The present code draws 0 to 80 at 374 and 81 to 99 at 389, and the third line is skipped because 100 is not above 180. The new loop gives the same result. It carries `first` from one round to the next instead of reading `breaks[k - 1]`, which removes the special case for line zero. The addition of one stays in `int64_t`, so a very large break still cannot overflow.

The heights have to stay floats until the line offset is added. With a `speaker_y` of -0.5 the first line is drawn at `int(14.5)`, which is 14, whereas converting first would give 0 plus 15. The test program already calls the dialogue panel with a negative panel height, so positions around the top edge are a case worth preserving. The message panel's heights are whole numbers, and passing them as floats and converting them back loses nothing.

`draw_slice` has only one caller after this, and it always receives `panel_text_x` as its `x`. I drop that parameter and let it use the constant directly. The copying into the line buffer and the terminator stay as they are, and so does the rule that a start beyond the end draws an empty line, which badly ordered dialogue breaks can rely on.

The sprite handling is the second repetition. `panel_dialogue` and `panel_shop_list` each set `x` and `y` and then draw into `back_surface`. The sprite header declares `sprite_draw_at` and `sprite_draw_scaled_at` for precisely this: they move the Sprite to a position and draw it into the back buffer, as it is or stretched. I use them and keep the check for a null panel on our side, since nothing in their description says that they accept one. The shop still truncates its width and height to int before passing them on.

I leave the shop's own lines alone. They stand at a different left edge, are never cut and may be null, so pushing them through `draw_speech` would only add conditions. The signatures of the three public functions stay as they are. The callers in the story, town, forest and battle code therefore need no attention, and neither does the order of drawing: background, speaker, hint, message.

Tests should pin down the places where the two panels could drift together by mistake. For the message panel these are lengths 70 and 71, which separate the uncut line from the loop, and lengths 91 and 92, which separate one line from two. For the dialogue panel, lengths 90 and 91 do the same with its own step, and breaks beyond the end should still produce an empty line when the length alone says that the line shows. A message of more than 455 characters should still give five lines in the message panel, with the rest left out.

@@ -16,13 +16,11 @@
 // Message panel: its place and the cut of long messages.
 static const int message_hint_y = 345;
 static const int message_speaker_y = 360;
-static const int message_first_line_y = 375;
 static const int message_one_line_max = 70;   // up to this length, one uncut line
 static const int message_slice = 91;          // characters per line of a longer one
-static const int message_line_count = 5;
+static const int message_line_count = 5;      // lines at most, in the dialogue panel too
 
 // Dialogue panel: a longer line needs a longer message to be shown.
-static const int dialogue_line_count = 5;
 static const int dialogue_chars_per_line = 90;
 static const int dialogue_line_max = 499;
 
@@ -32,7 +30,7 @@
 
 // Draws characters first to last of a message of n characters, each end kept
 // inside the message and the line buffer; first > last draws an empty line.
-static void draw_slice(const char* message, int n, int64_t first, int64_t last, int x, int y)
+static void draw_slice(const char* message, int n, int64_t first, int64_t last, int y)
 {
     char line[dialogue_line_max + 1];
     if (first < 0)
@@ -45,39 +43,17 @@
     if (length)
         std::memcpy(line, message + first, length);
     line[length] = '\0';
-    text_draw(line, x, y, TEXT_GREEN, back_surface);
+    text_draw(line, panel_text_x, y, TEXT_GREEN, back_surface);
 }
 
-void panel_message(const char* message, const char* speaker, const char* hint, BitmapImage* image)
+// Draws the speaker, the hint and, from one line below the speaker, the message:
+// a short one uncut, a longer one in lines that end at the characters the breaks
+// name. How many lines show follows from the length alone, not from the breaks:
+// line k (from 0) needs more than k * chars_per_line characters.
+static void draw_speech(const char* message, const char* speaker, const char* hint,
+                        float speaker_y, float hint_y, int chars_per_line,
+                        const int breaks[message_line_count])
 {
-    bitmap_draw_to_back(image, 1);
-    text_draw(speaker, panel_text_x, message_speaker_y, TEXT_GREEN, back_surface);
-    text_draw(hint, panel_text_x, message_hint_y, TEXT_YELLOW, back_surface);
-
-    const int n = int(std::strlen(message));
-    if (n <= message_one_line_max) {
-        text_draw(message, panel_text_x, message_first_line_y, TEXT_GREEN, back_surface);
-        return;
-    }
-    // The cut falls on every 91st character, inside a word or not.
-    for (int k = 0; k < message_line_count; ++k) {
-        const int first = k * message_slice;
-        if (first >= n)
-            break;
-        draw_slice(message, n, first, first + message_slice - 1, panel_text_x,
-                   message_first_line_y + k * line_spacing);
-    }
-}
-
-void panel_dialogue(const char* message, const char* speaker, const char* hint, Sprite* panel,
-                    float panel_y, float speaker_y, float hint_y,
-                    int break1, int break2, int break3, int break4, int break5)
-{
-    if (panel) {
-        panel->x = 0.0f;
-        panel->y = panel_y;
-        sprite_draw(panel, back_surface);
-    }
     text_draw(speaker, panel_text_x, int(speaker_y), TEXT_GREEN, back_surface);
     text_draw(hint, panel_text_x, int(hint_y), TEXT_YELLOW, back_surface);
 
@@ -86,25 +62,39 @@
         text_draw(message, panel_text_x, int(speaker_y + float(line_spacing)), TEXT_GREEN, back_surface);
         return;
     }
-    // How many lines show follows from the length alone, not from the breaks.
-    const int breaks[dialogue_line_count] = {break1, break2, break3, break4, break5};
-    for (int k = 0; k < dialogue_line_count; ++k) {
-        if (n <= k * dialogue_chars_per_line)
-            break;
-        const int64_t first = k == 0 ? 0 : int64_t(breaks[k - 1]) + 1;
-        draw_slice(message, n, first, breaks[k], panel_text_x,
-                   int(speaker_y + float((k + 1) * line_spacing)));
+    int64_t first = 0;
+    for (int k = 0; k < message_line_count && n > k * chars_per_line; ++k) {
+        draw_slice(message, n, first, breaks[k], int(speaker_y + float((k + 1) * line_spacing)));
+        first = int64_t(breaks[k]) + 1;
     }
+}
+
+void panel_message(const char* message, const char* speaker, const char* hint, BitmapImage* image)
+{
+    bitmap_draw_to_back(image, 1);
+    // The cut falls on every 91st character, inside a word or not.
+    int breaks[message_line_count];
+    for (int k = 0; k < message_line_count; ++k)
+        breaks[k] = (k + 1) * message_slice - 1;
+    draw_speech(message, speaker, hint, float(message_speaker_y), float(message_hint_y),
+                message_slice, breaks);
+}
+
+void panel_dialogue(const char* message, const char* speaker, const char* hint, Sprite* panel,
+                    float panel_y, float speaker_y, float hint_y,
+                    int break1, int break2, int break3, int break4, int break5)
+{
+    if (panel)
+        sprite_draw_at(panel, 0.0f, panel_y);
+    const int breaks[message_line_count] = {break1, break2, break3, break4, break5};
+    draw_speech(message, speaker, hint, speaker_y, hint_y, dialogue_chars_per_line, breaks);
 }
 
 void panel_shop_list(const char* const lines[PANEL_SHOP_LINES], Sprite* panel, float x, float y,
                      float width, float height, float gold_dy, float gold_amount)
 {
-    if (panel) {
-        panel->x = x;
-        panel->y = y;
-        sprite_draw_scaled(panel, int(width), int(height), back_surface);
-    }
+    if (panel)
+        sprite_draw_scaled_at(panel, x, y, int(width), int(height));
     const int text_x = int(x + shop_text_dx);
     for (int k = 0; k < PANEL_SHOP_LINES; ++k)
         if (lines[k])
